The archive-kinds test checks its whole table of archives in one run. The first kind that fails a fatal check ends the run, so the kinds after it are not tried.

Failures are also hard to read. Reader results are bare numbers in a fixed order, and a difference deep in a very large archive is cut from the printed list.

Each archive kind should pass, fail or be selected by itself, under a test name taken from its description. A failure should name the reader whose result changed, or the first member that differs. Keep every present check as strict as it is.

The test builds a table of archive kinds and walks it in a for loop inside a single TEST body. The loop uses SCOPED_TRACE to say which kind it is on, so a failure does carry the kind's description. What it lacks is isolation. ASSERT_EQ on made.status, on result.status and on the member count each return from the enclosing function, and that function is the whole test rather than one pass of the loop.

Take the first kind, "Info-ZIP, deflated and stored, directories, a symbolic link, a comment". If the archiver returns 1 for it, ASSERT_EQ(result.status, 0) leaves the test at once. The last kind, "an earlier FILE_ID.DIZ as the last member", is then never built. The report shows one failure, and it says nothing about whether the fault is general or belongs to that kind, which is the first thing I would want to know.

One remedy is to move the loop body into a void function, so that an ASSERT ends just that call. This would let the later kinds run, but they would still share one test result, and nobody could run a single kind while working on it. The kind with 65,600 members makes that worth having. A value-parameterized test gives both, and googletest, which the file already uses, provides it directly.

So I make the table the parameter source. The array becomes the return value of archiveKinds, with its rows and scripts untouched, and the loop body becomes the body of a TEST_P that takes its kind from GetParam(). The checks keep their order, and each kind still gets its own TempDir.

The check for installed tools needs a home, because it now stands in front of the table inside the test. I put it in SetUp of the fixture. GTEST_SKIP there returns from SetUp and prevents the body from running, so an absent tool skips every kind, as it skips the whole test today. The skip stays all-or-nothing because readerStatuses runs the readers together.

The parameterized tests need readable names. By default googletest numbers them, and a number changes its meaning when someone inserts a row. The kinds already have distinct descriptions, so I derive the name from what and drop every character that is not a letter or digit. The last kind becomes anearlierFILEIDDIZasthelastmember. That is not pretty, but it is stable and spares the table a second label that would have to be kept in step.

googletest refuses duplicate parameter names, so a new row needs a description that differs from the others in its letters or digits. That is a reasonable demand on a description. I also give ArchiveKind a PrintTo that writes what, because otherwise googletest prints the struct as raw bytes. With it, the test listing and the failure summary show the full description, so SCOPED_TRACE has no job left.

The old full test name goes away as a consequence. The test keeps its long descriptive name, but it belongs to the suite EachArchiveKind under the prefix FromOtherTools and ends with the kind. A filter that spells out the old suite and test name has to be adapted. The separate test for mode, time and the encrypted member stays in ArchiveKinds.

The second weakness is the reader results. readerStatuses returns a std::vector<int>, and the comparison needs a message that recites "unzip, python, 7z, bsdtar, libzip" so that a person can count positions. Suppose unzip gives 0 before the run and 1 after it, while all the others give 0. The present failure shows { 0, 0, 0, 0, 0 } against { 1, 0, 0, 0, 0 }, and the reader has to match the first position to the first name in the message.

The check on Python has the same problem in code. It reads readersAfter[1], and its own comment warns that a reader inserted ahead of it would shift the check. A std::map keyed by the reader's name solves both. The failing side of the example then prints ("unzip", 1) among the other pairs, and the Python check asks for "python". I use at rather than operator[] there, because operator[] does not compile on a const map such as readersAfter, and on a non-const one it would insert a 0 for a misspelt name, and 0 is exactly the value the check expects.

Map equality compares keys and values, and both calls fill the same five keys, so the comparison is as strict as the one between vectors. The separate Python check still matters, because equality alone would accept a kind that Python rejects both before and after. I write that reason in the comment in place of the warning about the index.

The third weakness is EXPECT_EQ(after, kept). googletest prints only the first 32 elements of a container. In the archive with 65,600 members, a changed digest at index 40,000 fails the test correctly, but the printed lists look identical and then break off. I add sameMembers, which uses std::mismatch and returns an AssertionResult. For that input it reports member 40000 with the line it was and the line it is now.

It must not be weaker than vector equality, so it succeeds only when both iterators reach their ends. If one list is a prefix of the other, it reports the missing side as "none". In this test the fatal check on the count has already made the two lengths equal by the time it is called, but a helper that compares lists should not depend on that. The order of members still counts, and so does every field in each line.

No new expectation about the archiver comes in. All that is compared before and after is what the test compares today, so an archiver that passes the present test should pass this one. To confirm the work, I would list the tests to see one entry for each kind, run a single kind through a filter, and temporarily break one row's script to see the other kinds still run. If the test runner starts kinds in parallel, they should not collide, since each works in its own temporary directory, which is probably made under a unique name.

@@ -4,6 +4,10 @@
 // what it was, its compressed data included, and FILE_ID.DIZ reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 #include "pkzip/pkzip_support.hh"
@@ -17,7 +21,8 @@
 // it, and compares what the readers say before and after. The path for each kind is fixed: make
 // a.zip in a fresh directory, take readerStatuses and memberLines, run the archiver, then take
 // both again. The first pair has to be taken before the run, as the archive changes in place and
-// nothing else records its earlier state. A second test follows one encrypted archive and checks
+// nothing else records its earlier state. Each kind is a test of its own, so that one that fails
+// does not keep the others from running. A separate test follows one encrypted archive and checks
 // the added member's mode and time once extracted.
 struct ArchiveKind {
   std::string what;
@@ -25,6 +30,17 @@
   // Empty when nothing is encrypted; the command-line readers are then given "-" instead.
   std::string password;
 };
+
+// Found by googletest, which would otherwise print the struct as raw bytes.
+void PrintTo(const ArchiveKind& kind, std::ostream* out) { *out << kind.what; }
+
+// The end of a kind's test name: its description without the characters that such a name may not
+// hold. Two kinds must therefore differ in their letters or digits.
+std::string testName(const ::testing::TestParamInfo<ArchiveKind>& info) {
+  std::string name = info.param.what;
+  std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+  return name;
+}
 
 // Python's zipfile lists each member with the bytes stored for it: name,
 // method, CRC, sizes and a digest of the data after its local header.
@@ -59,17 +75,18 @@
 )";
 
 // Whether each independent reader takes the archive whole (exit status 0;
-// unzip's 1 is a warning, and it must stay the same warning).
-std::vector<int> readerStatuses(const fs::path& archive, const std::string& password) {
+// unzip's 1 is a warning, and it must stay the same warning). The statuses go by the reader's
+// name, so that a failed comparison says which reader it was.
+std::map<std::string, int> readerStatuses(const fs::path& archive, const std::string& password) {
   const std::string a = archive.native();
   // With a password always on the command line, these tools have no need to prompt for one. Python
   // gets the empty string itself, which its script handles.
   const std::string p = password.empty() ? "-" : password;
-  std::vector<int> statuses = {
-      runProgram({"unzip", "-tqq", "-P", p, a}).status,
-      runProgram({"python3", "-c", kPythonTest, a, password}).status,
-      runProgram({"7z", "t", "-p" + p, a}).status,
-      runProgram({"sh", "-c", "bsdtar -xOf \"$0\" --passphrase \"$1\" >/dev/null", a, p}).status,
+  std::map<std::string, int> statuses = {
+      {"unzip", runProgram({"unzip", "-tqq", "-P", p, a}).status},
+      {"python", runProgram({"python3", "-c", kPythonTest, a, password}).status},
+      {"7z", runProgram({"7z", "t", "-p" + p, a}).status},
+      {"bsdtar", runProgram({"sh", "-c", "bsdtar -xOf \"$0\" --passphrase \"$1\" >/dev/null", a, p}).status},
   };
   // libzip's consistency check compares every local header with its
   // central record.
@@ -77,7 +94,7 @@
   // A null handle means that libzip refused the archive. It is turned into 1, so that this entry
   // reads like the exit statuses before it.
   zip_t* opened = zip_open(a.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  statuses.push_back(opened == nullptr ? 1 : 0);
+  statuses["libzip"] = opened == nullptr ? 1 : 0;
   // Discarding closes the handle without writing anything back to the archive under test.
   if (opened != nullptr) zip_discard(opened);
   return statuses;
@@ -101,17 +118,34 @@
   return name == "FILE_ID.DIZ";
 }
 
-TEST(ArchiveKinds, EveryReaderThatReadTheArchiveReadsItAfterWithEveryOtherMemberAsItWas) {
-  // One absent tool skips the whole test, since readerStatuses runs them together and a status
+// Whether the lists are equal, and if not, the first member that differs: googletest prints only
+// the start of a long list, which need not reach the difference.
+::testing::AssertionResult sameMembers(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "member " << (was - before.begin()) << " was: " << (was == before.end() ? "none" : *was)
+         << "\nand is now: " << (is == after.end() ? "none" : *is);
+}
+
+class EachArchiveKind : public ::testing::TestWithParam<ArchiveKind> {
+ protected:
+  // One absent tool skips every kind, since readerStatuses runs them together and a status
   // from a program that never started would mean nothing.
-  for (const char* tool : {"zip", "7z", "bsdtar", "python3", "unzip"}) {
-    if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
+  void SetUp() override {
+    for (const char* tool : {"zip", "7z", "bsdtar", "python3", "unzip"}) {
+      if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
   }
+};
+
+std::vector<ArchiveKind> archiveKinds() {
   // The scripts join their steps with && so that a failing step shows in the exit status. In the
   // two kinds with leading bytes the shell stub is 17 bytes long: at first the recorded offsets
   // are 17 too low for the file, and zip -A then raises them by 17. The 65,600 empty members
   // exceed what a 16-bit count can hold.
-  const ArchiveKind kinds[] = {
+  return {
       {"Info-ZIP, deflated and stored, directories, a symbolic link, a comment",
        "ln -s a.txt d/link && echo 'TOOLS 1.0' | zip -qry -z a.zip d && zip -q0 a.zip d/b.txt", ""},
       {"streamed to a pipe, with data descriptors", "zip -qr - d > a.zip", ""},
@@ -133,55 +167,57 @@
       {"an earlier FILE_ID.DIZ as the last member",
        "printf 'old\\r\\n' > FILE_ID.DIZ && zip -q a.zip d/a.txt FILE_ID.DIZ && rm FILE_ID.DIZ", ""},
   };
-  for (const ArchiveKind& kind : kinds) {
-    SCOPED_TRACE(kind.what);
-    TempDir dir;
-    fs::create_directory(dir / "d");
-    writeBytes(dir / "d/a.txt", "hello\r\n");
-    std::string lines;
-    for (int i = 0; i < 3000; ++i) lines += "line " + std::to_string(i * 7919 % 1000) + "\n";
-    writeBytes(dir / "d/b.txt", lines);
-    // The directory travels as $0 rather than inside the script text, so its path needs no quoting
-    // of its own.
-    const ProcessResult made = runProgram({"sh", "-c", "cd \"$0\" && " + kind.make, dir.path().native()});
-    ASSERT_EQ(made.status, 0) << made.err;
-    const fs::path archive = dir / "a.zip";
-    const std::vector<int> readersBefore = readerStatuses(archive, kind.password);
-    const std::vector<std::string> before = memberLines(archive);
-    // Written only now because two of the scripts create and remove a description of their own in
-    // this directory.
-    writeBytes(dir / "FILE_ID.DIZ", descriptionBytes());
-
-    // The name is upper case while the file on disk is a.zip, so the archiver has to find it
-    // ignoring case. The checks below go on reading a.zip.
-    const ProcessResult result = runPkzip({"-M", "A.ZIP", "FILE_ID.DIZ"}, {dir.path(), false});
-
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_FALSE(fs::exists(dir / "FILE_ID.DIZ"));
-    const std::vector<int> readersAfter = readerStatuses(archive, kind.password);
-    // Equality is stricter than success: a reader that warned about or rejected the archive before
-    // must give the same status now.
-    EXPECT_EQ(readersAfter, readersBefore) << "unzip, python, 7z, bsdtar, libzip (0: read whole)";
-    // Index 1 is Python's place in the list readerStatuses builds, so a reader inserted ahead of
-    // it would shift this check.
-    EXPECT_EQ(readersAfter[1], 0) << "python's zipfile reads every kind";
-    std::vector<std::string> kept;
-    for (const std::string& line : before) {
-      if (!namesTheDescription(line)) kept.push_back(line);
-    }
-    std::vector<std::string> after = memberLines(archive);
-    // With an earlier description among three members, before has 3 lines and kept has 2, so after
-    // must have 3 again.
-    ASSERT_EQ(after.size(), kept.size() + 1);
-    // The 8 is zipfile's number for deflate. The new member must also come last in the directory,
-    // which lets the next step remove it and compare the rest in order.
-    EXPECT_TRUE(after.back().starts_with("FILE_ID.DIZ 8 ")) << after.back();
-    after.pop_back();
-    EXPECT_EQ(after, kept);
-    EXPECT_EQ(runProgram({"python3", "-c", kPythonRead, archive.native(), "FILE_ID.DIZ"}).out,
-              descriptionBytes());
+}
+
+TEST_P(EachArchiveKind, EveryReaderThatReadTheArchiveReadsItAfterWithEveryOtherMemberAsItWas) {
+  const ArchiveKind& kind = GetParam();
+  TempDir dir;
+  fs::create_directory(dir / "d");
+  writeBytes(dir / "d/a.txt", "hello\r\n");
+  std::string lines;
+  for (int i = 0; i < 3000; ++i) lines += "line " + std::to_string(i * 7919 % 1000) + "\n";
+  writeBytes(dir / "d/b.txt", lines);
+  // The directory travels as $0 rather than inside the script text, so its path needs no quoting
+  // of its own.
+  const ProcessResult made = runProgram({"sh", "-c", "cd \"$0\" && " + kind.make, dir.path().native()});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const fs::path archive = dir / "a.zip";
+  const std::map<std::string, int> readersBefore = readerStatuses(archive, kind.password);
+  const std::vector<std::string> before = memberLines(archive);
+  // Written only now because two of the scripts create and remove a description of their own in
+  // this directory.
+  writeBytes(dir / "FILE_ID.DIZ", descriptionBytes());
+
+  // The name is upper case while the file on disk is a.zip, so the archiver has to find it
+  // ignoring case. The checks below go on reading a.zip.
+  const ProcessResult result = runPkzip({"-M", "A.ZIP", "FILE_ID.DIZ"}, {dir.path(), false});
+
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(fs::exists(dir / "FILE_ID.DIZ"));
+  const std::map<std::string, int> readersAfter = readerStatuses(archive, kind.password);
+  // Equality is stricter than success: a reader that warned about or rejected the archive before
+  // must give the same status now.
+  EXPECT_EQ(readersAfter, readersBefore) << "0: read whole";
+  // Equality alone would also accept an archive that Python rejects both before and after.
+  EXPECT_EQ(readersAfter.at("python"), 0) << "python's zipfile reads every kind";
+  std::vector<std::string> kept;
+  for (const std::string& line : before) {
+    if (!namesTheDescription(line)) kept.push_back(line);
   }
-}
+  std::vector<std::string> after = memberLines(archive);
+  // With an earlier description among three members, before has 3 lines and kept has 2, so after
+  // must have 3 again.
+  ASSERT_EQ(after.size(), kept.size() + 1);
+  // The 8 is zipfile's number for deflate. The new member must also come last in the directory,
+  // which lets the next step remove it and compare the rest in order.
+  EXPECT_TRUE(after.back().starts_with("FILE_ID.DIZ 8 ")) << after.back();
+  after.pop_back();
+  EXPECT_TRUE(sameMembers(kept, after));
+  EXPECT_EQ(runProgram({"python3", "-c", kPythonRead, archive.native(), "FILE_ID.DIZ"}).out,
+            descriptionBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOtherTools, EachArchiveKind, ::testing::ValuesIn(archiveKinds()), testName);
 
 TEST(ArchiveKinds, TheAddedMemberKeepsTheFilesModeAndTimeAndAnEncryptedMemberStillOpens) {
   TempDir dir;
